`verify` offers no way to accept a known finding. One warning that a plugin directory has to live with keeps the exit status from being clean, and under `--strict` it counts as an error, so a build that checks the status cannot use the verb. Please add an `--ignore CODE` option, which may be given more than once. Findings with such a code, whatever their severity, should stay out of the report and the exit status. The terminal summary should say how many were ignored, and a code that matches no finding should be reported on the error stream. Without the option, nothing changes.

At present `Verify` passes what `Look` returns directly to `Write` and then to `CountFindings`, and the exit status comes from those counts. The footer gives the statuses as 0 for clean, 1 for warnings, 2 for errors and 3 for a directory that could not be read. The options that shape the result are the format and `--strict`, and `--strict` only makes the outcome harsher. A user who has looked at a finding and decided to live with it cannot tell the verb so.

That matters most in automated checks. Suppose a directory gives three warnings, all with the code `no-provider`, and nothing else. Today the status is 1, and with `--strict` it is 2. Whoever wants the check to pass has to accept status 1 in general, which also hides the next, unrelated warning. Filtering the JSON afterwards would mean working out the exit status a second time outside the program.

The code is the right thing to select by. A finding's code is documented as stable and as listed in the manual page, while its text names plugins and its place moves whenever a file changes. Selecting by severity would be too coarse, because it would bring back the problem of hiding unrelated warnings. Selecting by path as well would be more precise, but it needs a pattern syntax, and I don't want to invent one before a plain code has proved too blunt.

I put the filtering into a function of its own, `Ignore`, which `Verify` calls between `Look` and `Write`. Everything after that point, meaning the report, the counts and the status, then works on the same reduced list, so they cannot disagree. Doing it inside `Look` is tempting, since `--strict` is applied there, but `Ignore` may have to write to the error stream. `Look` shows a progress line while it works, and `Progress` requires that nobody else writes to that stream during its lifetime. Once `Look` has returned, the stream is free.

Running after `Look` has a second benefit. `SortFindings` also takes out findings that say the same, so the number of ignored findings counts what the report would have shown, without repetitions. `std::remove_if` keeps the relative order of the elements that stay, so the list is still sorted and needs no second sort. The order relative to `--strict` makes no difference, because `MakeStrict` is described as changing warnings into errors, and the match looks at the code alone. An ignored code therefore stays ignored with or without `--strict`.

Severity plays no part in the match, so an error can be ignored too. I considered restricting the option to warnings and notes, but under `--strict` warnings have already become errors when `Ignore` runs, and the restriction would make the option useless in exactly the strict check that needs it. The user names each code explicitly, and the summary on a terminal says how many findings were dropped. A directory that cannot be read is a different matter: that is an exception rather than a finding, so it still gives status 3.

A misspelt code must not pass silently, because the user would wonder why the finding is still there. I have no list of valid codes here to check against while the command line is parsed, and a private copy would go stale. Instead `Ignore` writes a message to the error stream for every code that matches nothing. The same message points out a code whose cause has been mended, so that the option can be dropped. It doesn't affect the exit status. The codes go through a `std::set` first, since otherwise the second mention of a repeated code would find nothing left and be reported wrongly. `OnOneLine` keeps control characters in the value from upsetting the terminal.

The command line needs some care. CLI11 lets an option that fills a vector take several values in a row by default, so `--ignore no-provider plugins` would take the directory as a second code. With `allow_extra_args(false)` each `--ignore` takes one value, and `plugins` remains the directory argument. Several codes are given by repeating the option.

For the example directory, `--ignore no-provider` leaves an empty list. The status becomes 0, with `--strict` as well, and on a terminal the summary changes from "0 errors, 3 warnings, 0 notes" to "0 errors, 0 warnings, 0 notes, 3 ignored". With the misspelling `--ignore no-provder` the three warnings stay, the status remains 1, and the error stream says that no finding has that code. The last part of the summary appears only when something was ignored, so a call without the option writes what it writes now.

Tests should pin down the status with and without `--strict` when the only code present is ignored, and that findings with other codes stay in their order. They should also cover a code given twice, which must produce no message, an unmatched code, which must produce one, and a directory that follows `--ignore CODE`. The manual page probably needs an entry for the option as well, which is separate work.

@@ -1,13 +1,18 @@
 /*
  * Registers the `verify` subcommand. It reads a plugin directory into a model, runs the graph
  * checks on it, and writes the findings as text, JSON or SARIF. Look gathers the findings, applies
- * --strict and sorts them; Write formats them; Verify turns their counts into the exit status.
- * Errors outrank warnings when the status is chosen.
+ * --strict and sorts them; Ignore takes out those that --ignore names; Write formats the rest;
+ * Verify turns the counts of the rest into the exit status. Errors outrank warnings when the
+ * status is chosen.
  */
 #include "verbs/Verify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "verbs/CommonOptions.h"
 #include "verbs/Progress.h"
@@ -22,6 +27,7 @@
 struct VerifyOptions {
     BootSource source;
     std::string format = "text";
+    std::vector<std::string> ignored;  // the codes of findings to leave out
     bool strict = false;
 };
 
@@ -48,24 +54,51 @@
     }
 }
 
+// Takes out the findings that have one of `codes`, whatever their severity, and returns how many
+// they were. The others keep their order.
+std::size_t Ignore(Findings& findings, const std::vector<std::string>& codes,
+                   const Invocation& invocation) {
+    // As a set, so that a code given twice is not told as one that no finding has.
+    const std::set<std::string> distinct(codes.begin(), codes.end());
+    const std::size_t before = findings.size();
+    for (const std::string& code : distinct) {
+        const auto rest =
+            std::remove_if(findings.begin(), findings.end(),
+                           [&code](const Finding& finding) { return finding.code == code; });
+        if (rest == findings.end()) {
+            // The code is misspelt, or what it was given for is mended.
+            invocation.error << "--ignore: no finding has the code \"" << OnOneLine(code)
+                             << "\"\n";
+        }
+        findings.erase(rest, findings.end());
+    }
+    return before - findings.size();
+}
+
 // For a reader at a terminal; what the result holds is the same without it.
-void Summarize(const FindingCounts& counts, const Invocation& invocation) {
+void Summarize(const FindingCounts& counts, std::size_t ignored, const Invocation& invocation) {
     // The summary goes to the error stream, and only when progress is shown, so the output stream
     // holds nothing but findings in the chosen format.
     if (invocation.progress) {
         invocation.error << Counted(counts.errors, "error") << ", "
                          << Counted(counts.warnings, "warning") << ", "
-                         << Counted(counts.notes, "note") << '\n';
+                         << Counted(counts.notes, "note");
+        if (ignored > 0) {
+            invocation.error << ", " << ignored << " ignored";
+        }
+        invocation.error << '\n';
     }
 }
 
 int Verify(const VerifyOptions& options, const Invocation& invocation) {
-    const Findings findings = Look(options, invocation);
+    Findings findings = Look(options, invocation);
+    // Not within Look, whose progress line needs the error stream to itself.
+    const std::size_t ignored = Ignore(findings, options.ignored, invocation);
     Write(findings, options.format, invocation);
     const FindingCounts counts = CountFindings(findings);
     // Flushing first keeps the findings ahead of the summary when both streams reach one terminal.
     invocation.out.flush();
-    Summarize(counts, invocation);
+    Summarize(counts, ignored, invocation);
     // Example: 0 errors and 3 warnings give statusWarnings; any error gives statusErrors, whatever
     // the warnings.
     if (counts.errors > 0) {
@@ -88,6 +121,12 @@
         ->check(CLI::IsMember({"text", "json", "sarif"}))
         ->capture_default_str();
     verb.add_flag("--strict", options->strict, "Make every warning an error");
+    // One code for each --ignore, so that a directory behind it is still read as the argument.
+    verb.add_option("--ignore", options->ignored,
+                    "Leave findings with this code out of the report and the exit status; may be "
+                    "given more than once")
+        ->type_name("CODE")
+        ->allow_extra_args(false);
     verb.footer("Exit status: 0 clean, 1 warnings, 2 errors, 3 the directory could not be read.");
     verb.callback([options, &invocation] {
         invocation.action = [options, &invocation] { return Verify(*options, invocation); };
